The image fit tests check that an image which does not fit is refused with the right message, but they hardly look at what the refusal leaves in memory. A loader that kept a refused image's regions would pass almost all of them, although the loaders promise to hold no buffers after a failure. The tests should check this promise for full, flash builder and legacy images. They should also check that an image that fits does hold its normal code, and that a full image still loads into the same object after a refusal.

The fit tests look at two results of a load: the return value and the end of the log. What the `fw_image` holds afterwards is checked in one place only, the two GiB test, and there only for `normal_code`. The loaders promise more than that: a full image or flash builder file that fails to load leaves no buffers in the image, and a legacy image that fails leaves no code buffer. These refusals are the natural place to check the promise, because each one stops a load partway.

The gap shows with a concrete case. The layout test with the value 0x3BF00 in header field 8 moves the 0x1000 bytes of update code so that they run into the calibration table at 0x3c000. Today the case passes if `load` returns false and the log ends with the overlap message. If the loader returned false but left 0x1000 bytes in `update_code`, the case would still pass. With the new check, a non-empty `update_code` fails the case and is named in the output.

I add a fixture helper, `expect_no_buffers`, that checks the four region vectors one by one: `normal_code`, `update_code`, `boot_loader` and `calibration`. A single boolean over all four would be shorter, but a failure would then not say which region was kept. The fixed-size arrays in `fw_image` are left out, because they are part of the object and are not buffers that a load allocates.

The table tests reuse one `image` for all their cases, and that matters here. The first normal code case, 128 reports or 130560 bytes, loads, and the next case, 130561 bytes, is refused. If the loader refuses from the header before it touches the image, the buffers of the first case could still be there, and the second case would be blamed for them. So `load` first calls `release_fw_image`, which the flash builder test already uses on the same object. Every case then starts without buffers, and whatever is found after a refusal comes from that load. A new `fw_image` per case would also work, but the release is one line and keeps the fixture as it is.

Checking only for empty vectors would be one-sided, since a loader that never stored anything would satisfy it. So a normal code case that loads must also hold exactly the bytes its `FullImage` was built from. For the 130560-byte case that means `normal_code` equals `p.normal_code.bytes`, while the 130561-byte case must leave all four vectors empty. After the loop, whose last case is a refusal, I load a default image into the same object. That load calls the loader directly, so no release stands between the refusal and the next image.

In the layout test, the cases without a refusal text need care. They only promise that no window or overlap message appears, because the moved region's bytes and CRC are no longer where the header says. Such a load probably fails later, after some regions have been read, which makes it a useful case for this check. I therefore make the check depend on `loaded` and not on `c.refusal`, so it applies to either kind of failure and does not claim more about those cases than the test does now.

The flash builder and legacy test gives the buffers back immediately after loading, so the new checks have to come before each release. The legacy structure has a different type and a single code vector, so there I compare `legacy.normal_code.empty()` with `!loaded`. For the flash builder I use the helper on failure and require a non-empty `normal_code` on success. I do not compare bytes in either branch, because this test is about whether the code is held.

In the two GiB test, the helper replaces the single `normal_code` check and still includes it. The expected messages, the cases and the existing return value checks stay as they are, and the program itself needs no change.

@@ -33,9 +33,18 @@
 
 class ImageFitTest : public ::testing::Test {
 protected:
+    // Loads into `image`, which first gives back what an earlier case left in it.
     bool load(const Bytes& file) {
+        release_fw_image(image.get());
         MemoryImageSource source(file);
         return load_fw_image_without_module(source, image.get());
+    }
+    // What a failed load leaves behind: not one of the region buffers.
+    void expect_no_buffers() const {
+        EXPECT_TRUE(image->normal_code.empty()) << image->normal_code.size() << " bytes held";
+        EXPECT_TRUE(image->update_code.empty()) << image->update_code.size() << " bytes held";
+        EXPECT_TRUE(image->boot_loader.empty()) << image->boot_loader.size() << " bytes held";
+        EXPECT_TRUE(image->calibration.empty()) << image->calibration.size() << " bytes held";
     }
     static Bytes build(const ib::FullImage& parts) {
         Bytes out;
@@ -89,8 +98,21 @@
         if (c.refusal) {
             EXPECT_TRUE(log.text().ends_with("===============================\r\n" + std::string(c.refusal)))
                 << log.text();
-        }
-    }
+            expect_no_buffers();
+        } else {
+            EXPECT_TRUE(image->normal_code == p.normal_code.bytes) << "the loaded code is not the file's";
+        }
+    }
+    // The last case was refused; the same image, not released in between, takes one that fits.
+    const ib::FullImage fitting = parts();
+    const Bytes file = build(fitting);
+    MemoryImageSource source(file);
+    log.clear();
+    EXPECT_TRUE(load_fw_image_without_module(source, image.get())) << log.text();
+    EXPECT_TRUE(image->normal_code == fitting.normal_code.bytes) << "the loaded code is not the file's";
+    EXPECT_FALSE(image->update_code.empty());
+    EXPECT_FALSE(image->boot_loader.empty());
+    EXPECT_FALSE(image->calibration.empty());
     EXPECT_FALSE(backend.touched());
 }
 
@@ -104,7 +126,7 @@
         "1020-byte reports) does not fit below the flash layout window at 0x00020000: there is room for "
         "0x00020000 bytes there.\r\n"))
         << log.text();
-    EXPECT_TRUE(image->normal_code.empty());
+    expect_no_buffers();
 }
 
 TEST_F(ImageFitTest, LayoutRegionsInsideTheWindowAndApart) {
@@ -137,6 +159,10 @@
         put_header_field(file, c.field, c.value);
         log.clear();
         const bool loaded = load(file);
+        // Whether it failed for its layout or, placed anew, for its bytes.
+        if (!loaded) {
+            expect_no_buffers();
+        }
         if (c.refusal) {
             EXPECT_FALSE(loaded);
             EXPECT_TRUE(log.text().ends_with("===============================\r\n" + std::string(c.refusal)))
@@ -178,12 +204,18 @@
             MemoryImageSource source(file);
             fw_image_legacy legacy;
             loaded = load_fw_image_legacy(source, &legacy);
+            EXPECT_EQ(legacy.normal_code.empty(), !loaded);
             release_fw_image(&legacy);
         } else {
             const Bytes file = ib::build_flash_builder_file(
                 ib::default_flash_builder_file({"1.0", "6.0.0001.1", "6.0.0001.1"}, c.code_size));
             MemoryImageSource source(file);
             loaded = load_flash_builder_file(source, image.get());
+            if (loaded) {
+                EXPECT_FALSE(image->normal_code.empty());
+            } else {
+                expect_no_buffers();
+            }
             release_fw_image(image.get());
         }
         EXPECT_EQ(loaded, c.refusal == nullptr) << log.text();
